The inset card shadow test spells out the same four comparisons for each of the four shadows, and the first alpha is checked through a helper that the others do not use. The expected values are hard to scan, and the first mismatch hides the state of the later shadows. Make the expectations readable at a glance and reported per shadow, without weakening any check.

insetCardShadowsInOrder calls cardShadows once for the lightWhite tokens, checks that the list has 4 entries, and then writes out RGB, alpha, offset and blur radius for shadows[0] to shadows[3]. That makes sixteen QCOMPARE lines which differ only in the index, the token and three expected values. The sequence that matters is buried in this repetition. The withAlpha lambda adds to it: it sets alpha 77 on a copy of shadowDark and reads the alpha back, which is always 77. The other three alphas are plain literals, so the helper makes the first shadow look special when it is not.

The repetition also affects what a failure tells us. QCOMPARE returns from the slot on the first mismatch. Suppose shadows[1] came back with blur radius 7 instead of 6. The present test stops at that line, and shadows[2] and shadows[3] are never compared. With one row per shadow, the row for position 1 fails under its own name, while the rows for positions 0, 2 and 3 still run and report their own results.

A QTest table suits this better than a loop over a local array. A loop would shorten the code just as well, but a failing QCOMPARE inside it would not say which shadow was wrong, and it would still stop at the first one. SoftShadow also has an operator==, so comparing whole structs is tempting. However, QColor equality also takes in the colour spec and the stored component precision. Whether a whole-struct comparison holds probably depends on how cardShadows applies the opacity, and that would have to be checked first. Comparing rgb() and alpha() separately keeps exactly the strictness of today, so I keep that split and the comment that explains it.

Each row carries the position in the list, whether the colour comes from shadowDark or shadowLight, the alpha, the offset and the blur radius. For position 0 the row holds 77, (3, 3) and 8.0 with the dark token, so the slot compares the RGB with tokens.shadowDark and the alpha with 77, just as it does now. For position 2 the row selects the light token with 153, (-2, -2) and 6.0, which are again the present values. The order stays pinned because the position is an explicit index into the returned list, so two swapped shadows would fail both of their rows.

The size check has to stay ahead of the indexing and run for every row, so that a short list fails cleanly instead of being read out of bounds. The new data slot also needs a declaration under private slots, because QTest finds it by its _data suffix through the meta-object. The visible difference is in the test output: this check is reported as four named rows instead of a single result. The slot keeps its name, so selecting it by name on the command line still works and runs all four rows.

@@ -35,6 +35,7 @@
     void fixed2RoundsExactHalvesAwayFromZero_data();
     void fixed2RoundsExactHalvesAwayFromZero();
     void flatCardHasNoShadowAndSurfaceFill();
+    void insetCardShadowsInOrder_data();
     void insetCardShadowsInOrder();
     void insetDarkFillIsSurfaceUnderOverlay();
     void alphaBlendOfTransparentIsBackground();
@@ -128,35 +129,36 @@
 // An inset card has four shadows in a fixed order. First come dark shadows at (3,3) with blur 8
 // and at (-3,-3) with blur 6. Then come light shadows at (-2,-2) with blur 6 and at (2,2) with
 // blur 5. Each takes its RGB from the token, with an alpha of 77, 38, 153 or 77.
+void TestNeumorphicStyles::insetCardShadowsInOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("blurRadius");
+    QTest::newRow("dark-lower-right") << 0 << true << 77 << QPointF(3, 3) << 8.0;
+    QTest::newRow("dark-upper-left") << 1 << true << 38 << QPointF(-3, -3) << 6.0;
+    QTest::newRow("light-upper-left") << 2 << false << 153 << QPointF(-2, -2) << 6.0;
+    QTest::newRow("light-lower-right") << 3 << false << 77 << QPointF(2, 2) << 5.0;
+}
+
 void TestNeumorphicStyles::insetCardShadowsInOrder()
 {
+    QFETCH(int, position);
+    QFETCH(bool, isDark);
+    QFETCH(int, alpha);
+    QFETCH(QPointF, offset);
+    QFETCH(double, blurRadius);
     const AppThemeTokens tokens = AppThemeTokens::of(AppThemeMode::lightWhite);
     const auto shadows = NeumorphicStyles::cardShadows(tokens.shadowDark, tokens.shadowLight, true);
     QCOMPARE(shadows.size(), 4);
-    // Works on a copy, because the colour is taken by value, and only serves to show that the
-    // first alpha is 77 whatever alpha the token carries.
-    const auto withAlpha = [](QColor color, int alpha) {
-        color.setAlpha(alpha);
-        return color;
-    };
+    const QColor token = isDark ? tokens.shadowDark : tokens.shadowLight;
     // RGB and alpha are compared apart because the shadow replaces the token's alpha and keeps its
     // RGB.
-    QCOMPARE(shadows[0].color.rgb(), tokens.shadowDark.rgb());
-    QCOMPARE(shadows[0].color.alpha(), withAlpha(tokens.shadowDark, 77).alpha());
-    QCOMPARE(shadows[0].offset, QPointF(3, 3));
-    QCOMPARE(shadows[0].blurRadius, 8.0);
-    QCOMPARE(shadows[1].color.rgb(), tokens.shadowDark.rgb());
-    QCOMPARE(shadows[1].color.alpha(), 38);
-    QCOMPARE(shadows[1].offset, QPointF(-3, -3));
-    QCOMPARE(shadows[1].blurRadius, 6.0);
-    QCOMPARE(shadows[2].color.rgb(), tokens.shadowLight.rgb());
-    QCOMPARE(shadows[2].color.alpha(), 153);
-    QCOMPARE(shadows[2].offset, QPointF(-2, -2));
-    QCOMPARE(shadows[2].blurRadius, 6.0);
-    QCOMPARE(shadows[3].color.rgb(), tokens.shadowLight.rgb());
-    QCOMPARE(shadows[3].color.alpha(), 77);
-    QCOMPARE(shadows[3].offset, QPointF(2, 2));
-    QCOMPARE(shadows[3].blurRadius, 5.0);
+    QCOMPARE(shadows[position].color.rgb(), token.rgb());
+    QCOMPARE(shadows[position].color.alpha(), alpha);
+    QCOMPARE(shadows[position].offset, offset);
+    QCOMPARE(shadows[position].blurRadius, blurRadius);
 }
 
 void TestNeumorphicStyles::insetDarkFillIsSurfaceUnderOverlay()
